A handler that streams a chunked request body pays a full round trip through the connection's executor for each chunk header and each piece of data, even when those bytes are already in the connection's buffer or in the kernel. Bodies of declared length do not pay this, so a chunked upload made of small chunks is needlessly slow. A chunked body should only go to the executor when it must wait for the client. Chunked bodies read whole should likewise not start a socket operation for bytes already buffered. Contents, size bounds, timeouts and error texts must stay as they are.

The two ways of pulling a body from a handler thread are uneven today. `ReadDirect` asks the kernel with a non-blocking `recv` first and goes through `AwaitClient` only when that says it would block. `ReadParsed` has no such step: each turn of its loop points the parser's body at the caller's buffer and calls `AwaitClient` around `bhttp::async_read_some`, whatever is already at hand.

`AwaitClient` is not cheap. It creates a promise, arms the deadline, posts a lambda to the stream's executor and blocks the handler thread until an I/O thread fulfils the promise. That means two thread handovers per call. It is a fair price when the client has sent nothing yet, and pure waste when the answer is already in `buffer_`.

The waste multiplies because of how Beast parses. In its default non-eager mode, one call to the parser handles one element: a chunk header is one, the data of a chunk is another. I still have to check that the head parsing leaves that mode alone, because my approach depends on it to stop at the first body bytes. A chunk header alone yields no body bytes, so `ReadParsed` sees `got` equal to 0 and goes round again with another trip.

Take a buffer holding `5\r\nhello\r\n0\r\n\r\n` and a handler calling `Read` with 4096 bytes. Today the first `Read` makes one trip for `5\r\n` and a second for `hello`, then returns 5. The next `Read` makes a third trip for the final chunk and returns 0. That is three trips for a request that had already arrived in full. With the new loop both calls return the same values, 5 and 0, and the executor is not involved at all.

The core of the solution is to call the parser's own `put` on the buffered bytes from the handler thread. That is what `async_read_some` does internally before it decides to read, so the decoding is the same code. I put it in `DecodeBuffered`, which runs until some body bytes come out, the buffer runs dry, the message ends or the framing is wrong. `need_more` and `need_buffer` are normal stopping points there, so it clears them, and only real errors reach the caller.

Touching `buffer_` and `parser_` from the handler thread is safe for the same reason the existing `recv` is. The connection's objects are used by one party at a time, the session coroutine or the handler it waits for, and no operation is pending while the handler runs. After a wait, the promise and future order the I/O thread's writes before the handler thread's next access.

When the buffered bytes are not enough, the next source is the kernel. I move the `recv` from `ReadDirect` into `TakeReady`, which returns an error code and a count, with `would_block` standing for the three errno values that mean "wait": `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `ReadDirect` then waits on `would_block` and treats every other code as it does now, so end of stream still becomes `Broken` with `eof`. A chunked body has to receive into `buffer_` rather than into the caller's memory, because the incoming bytes include framing.

Suppose the buffer ends with `5\r\nhel` and the kernel holds the remaining nine bytes, `lo\r\n0\r\n\r\n`. The first `Read` returns 3. The second finds the buffer empty, receives the nine bytes, decodes them and returns 2, and the third reaches the end and returns 0. Today the same sequence makes a trip for the chunk header, for each of the two data pieces and for the last chunk.

I considered replacing the waiting read as well, with a plain `async_read_some` into `buffer_` followed by decoding on the handler thread. That would quietly change the timeout. At present one armed deadline covers all the socket reads needed to complete one element, so a client trickling a chunk header cannot renew it byte by byte. Keeping `bhttp::async_read_some` for the wait preserves that, and it resumes correctly from an incomplete element because the unconsumed bytes stay in the buffer.

Keeping that operation also settles the error texts. When `recv` reports end of stream in the middle of a chunked body, I do not answer directly; I let the waiting read run. It sees the same end of stream again, and Beast turns it into its partial message error, as it does now. A hard error such as a reset must be reported at once, because the kernel hands a pending socket error out only once and a second read could see a plain end of stream instead.

The buffer may have a maximum size, and `prepare` throws when asked to exceed it. I therefore cap the request at `max_size() - size()` as well as at `kChunkedPiece`, which is 16 KiB, the same 16384 bytes the whole-body reader uses for its `piece`. If no room is left, the `recv` is skipped and the waiting read reports the overflow as it would today.

`ReadBodyWhole` has a milder form of the same problem. It already runs on the I/O side, so no thread is blocked, but every element still starts an asynchronous operation and suspends the coroutine, even for buffered bytes. It can use `DecodeBuffered` too and await the socket only when that gives neither bytes, an end nor an error. Its bound check stays at the top of the loop. Since `DecodeBuffered` stops at the first bytes it produces, a body that passes the bound is still reported as too large before any later framing is looked at.

It is tempting to let one `Read` gather several small chunks into the caller's buffer. The trouble is a valid chunk followed by a malformed one: the good bytes have to be returned first, and the parser's error would have to be kept for the next call, which needs state the class does not have. Today the first `Read` delivers the good chunk and the next one fails with the parser's message. Stopping at the first bytes keeps that order, and a further `Read` over buffered bytes now costs only a function call.

Tests should pin down that the decoded body is identical wherever the stream is cut, including inside a chunk header, between data and its CRLF, and with a one-byte caller buffer. They should also cover a good chunk followed by a bad header, a peer that closes in the middle of a chunk, and a whole-read body just at and just past `maxBodyBytes`. To pin the purpose itself, a test could leave the executor unrun while a fully buffered chunked body is read to its end. The comments at the top and on `AwaitClient` also need adjusting, since a read that does not wait has no deadline and the handler thread does touch the socket.

@@ -1,6 +1,7 @@
 // Request bodies: read whole on the connection's own side, or pulled by a
-// handler thread one socket read at a time. Either way every read has a
-// deadline, so a client that stops sending costs at most the body timeout.
+// handler thread one socket read at a time. Either way bytes that arrived
+// already are used where they are, and every read that waits for the client
+// has a deadline, so one that stops sending costs at most the body timeout.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using ReadResult = std::pair<boost::system::error_code, size_t>;
 
 // Starts one operation on the connection's executor (the only place that
-// touches the stream) and waits for it from this thread, under the
-// deadline; the handler's work after it has none.
+// starts any on the stream) and waits for it from this thread, under the
+// deadline; the handler's work after it has none. Two thread switches each
+// time, so it is kept for what cannot be had without waiting.
 template <typename Start>
 ReadResult AwaitClient(beast::tcp_stream& stream, Deadline& deadline, std::chrono::nanoseconds timeout, Start start) {
   std::promise<ReadResult> done;
@@ -34,6 +36,39 @@
 // What one read of a declared-length body asks of the socket at most.
 constexpr size_t kPreReadPiece = 256 << 10;
 
+// What one step of a chunked body decodes, or takes from the kernel, at most.
+constexpr size_t kChunkedPiece = 16 << 10;
+
+// Takes what the kernel holds already, right on the handler's thread: no
+// operation is pending on the socket while the handler runs, so that thread
+// may read it. Ends with would_block when only a wait can bring more.
+ReadResult TakeReady(beast::tcp_stream& stream, void* out, size_t size) {
+  ssize_t got = ::recv(stream.socket().native_handle(), out, size, MSG_DONTWAIT);
+  if (got > 0) return {boost::system::error_code(), static_cast<size_t>(got)};
+  if (got == 0) return {asio::error::eof, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {asio::error::would_block, 0};
+  return {boost::system::error_code(errno, boost::system::system_category()), 0};
+}
+
+// Decodes chunked body bytes that are in `buffer` already, without touching
+// the socket, and stops at the first step that yields any: an error in what
+// follows them is then met by the next call, after they were delivered.
+// No error and no bytes means that the body has ended or that the next
+// element is not whole yet; the parser's body then still points at all of
+// `out`, ready for a read from the socket.
+ReadResult DecodeBuffered(RequestParser& parser, beast::flat_buffer& buffer, char* out, size_t size) {
+  auto& body = parser.get().body();
+  body.data = out;
+  body.size = size;
+  boost::system::error_code ec;
+  while (!ec && body.size == size && buffer.size() > 0 && !parser.is_done()) {
+    size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+  }
+  if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
+  return {ec, size - body.size};
+}
+
 }  // namespace
 
 // ---- read whole, on the I/O side ---------------------------------------------
@@ -42,19 +77,23 @@
                                          RequestParser& parser, const ConnectionLimits& limits, Deadline& deadline) {
   PreReadBody out;
   if (parser.chunked()) {
-    char piece[16384];
-    auto& body = parser.get().body();
+    char piece[kChunkedPiece];
     while (!parser.is_done()) {
       if (out.bytes.size() > limits.maxBodyBytes) {
         out.tooLarge = true;
         co_return out;
       }
-      body.data = piece;
-      body.size = sizeof piece;
-      deadline.ExpireAfter(limits.bodyTimeout);
-      auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      out.bytes.append(piece, sizeof piece - body.size);
-      if (ec && ec != bhttp::error::need_buffer) {
+      auto [ec, n] = DecodeBuffered(parser, buffer, piece, sizeof piece);
+      if (!ec && n == 0 && !parser.is_done()) {
+        // The next element is not whole yet: wait for the rest of it.
+        deadline.ExpireAfter(limits.bodyTimeout);
+        auto [waited, used] =
+            co_await bhttp::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (waited != bhttp::error::need_buffer) ec = waited;
+        n = sizeof piece - parser.get().body().size;
+      }
+      out.bytes.append(piece, n);
+      if (ec) {
         out.failed = true;
         co_return out;
       }
@@ -139,21 +178,15 @@
     left -= n;
     return n;
   }
-  // Bytes the kernel holds already are taken right here: no operation is
-  // pending on the socket while the handler runs, so this thread may read it,
-  // and only a read that must wait costs the trip through the connection's
+  // Only a read that must wait costs the trip through the connection's
   // executor (and its deadline).
-  ssize_t got = ::recv(stream_.socket().native_handle(), out, size, MSG_DONTWAIT);
-  if (got > 0) {
-    left -= static_cast<size_t>(got);
-    return static_cast<size_t>(got);
-  }
-  if (got == 0) return Broken(asio::error::eof);
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    return Broken(boost::system::error_code(errno, boost::system::system_category()));
-  auto [ec, n] = AwaitClient(stream_, deadline_, timeout_, [this, out, size](auto done) {
-    stream_.async_read_some(asio::buffer(out, size), std::move(done));
-  });
+  ReadResult result = TakeReady(stream_, out, size);
+  if (result.first == asio::error::would_block) {
+    result = AwaitClient(stream_, deadline_, timeout_, [this, out, size](auto done) {
+      stream_.async_read_some(asio::buffer(out, size), std::move(done));
+    });
+  }
+  auto [ec, n] = result;
   if (ec) return Broken(ec);
   left -= n;
   return n;
@@ -161,13 +194,29 @@
 
 Result<size_t> SocketBody::ReadParsed(char* out, size_t size) {
   while (!parser_.is_done()) {
-    auto& body = parser_.get().body();
-    body.data = out;
-    body.size = size;
-      auto [ec, ignored] = AwaitClient(stream_, deadline_, timeout_, [this](auto done) {
+    auto [malformed, got] = DecodeBuffered(parser_, buffer_, out, size);
+    if (malformed) return Broken(malformed);
+    if (got > 0 || parser_.is_done()) return got;
+
+    // The next element is not whole yet. What the kernel holds goes through
+    // the buffer, since it has the framing of the chunks in it.
+    size_t room = std::min(kChunkedPiece, buffer_.max_size() - buffer_.size());
+    if (room > 0) {
+      auto [ec, n] = TakeReady(stream_, buffer_.prepare(room).data(), room);
+      if (n > 0) {
+        buffer_.commit(n);
+        continue;
+      }
+      // An end of the stream is left to the read below, which meets it again
+      // and reports it as the parser sees it: a message cut short.
+      if (ec != asio::error::would_block && ec != asio::error::eof) return Broken(ec);
+    }
+
+    // One deadline for the whole element, however many socket reads it takes.
+    auto [ec, ignored] = AwaitClient(stream_, deadline_, timeout_, [this](auto done) {
       bhttp::async_read_some(stream_, buffer_, parser_, std::move(done));
     });
-    size_t got = size - parser_.get().body().size;
+    got = size - parser_.get().body().size;
     if (ec && ec != bhttp::error::need_buffer) return Broken(ec);
     if (got > 0) return got;
   }
